When a mesh modifier throws a std::exception partway through its work, the graphic keeps whatever half-changed mesh the modifier left behind, possibly an empty one. Later modifiers then build on that damage and the graphic is painted wrong. A modifier that fails this way should have no effect on the mesh: the graphic keeps the geometry it had before that modifier ran, and the failure is still logged.

RunModifiers hands mesh_ itself to each modifier and catches std::exception around ModifyMesh. The handler only logs "mesh modifier failed: " with the exception's text, and then the loop goes on to the next modifier. That contains the exception but not its consequences, because the modifier has been writing straight into mesh_. VertexHelper offers Clear, SetUIVertex and AddUIVertexTriangleStream, so a modifier can easily have emptied or partly rewritten the mesh by the time it throws. A graphic's mesh is rebuilt only when it is marked dirty, so the damage probably stays on the screen until something marks the graphic again.

Take a mesh of one quad, with four vertices and six indices, and a modifier that calls Clear and then throws. Today the mesh is left with zero vertices, so the graphic has nothing to paint. With the fix, the four vertices and six indices come back. In a second case, one modifier turns the quad into eight vertices, and the next one recolours two of them and throws. Today two of the eight vertices have the wrong colour, whereas afterwards all eight are as the first modifier left them. Only the failing step is undone, not the work of the modifiers before it.

I take a copy of the mesh before each modifier runs and swap it back in the catch handler. The alternative is to let the modifier work on a scratch mesh and take that over on success, but it needs the same copy, and passing mesh_ keeps each modifier on the object it gets today. Dropping every modifier's result after one failure would be simpler, but it would punish effects that worked. The copy costs something on each rebuild, so one VertexHelper is declared outside the loop, which lets its vectors reuse their storage from one modifier to the next. Disabled modifiers are skipped before any copy is made, and an object without modifiers copies nothing.

The order inside the new helper matters. The copy is made before the try block, because if it fails there is no complete mesh to go back to, and such an error should not be reported as the modifier's. In the handler the mesh is restored before the log call, since log subscribers run on the calling thread and the graphic should be whole by then. The message text does not change. Exceptions that do not derive from std::exception still leave the loop as they do now, and I leave that alone, because swallowing unknown exceptions is a separate decision.

A test should attach a modifier that clears the mesh and throws, and check that the vertices and indices equal those of the same graphic without it. A second test should put a working modifier on either side of the failing one and check that both effects are present and the exception is logged once per build.

@@ -18,6 +18,25 @@
 #include "engine/ui/UILayout.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one modifier on the mesh. It may throw halfway, with the mesh already cleared or some of
+// its vertices changed, so the mesh is copied to `saved` first and put back on failure: a failed
+// modifier has no effect, and the next one starts from what the previous ones made.
+void ApplyModifier(IMeshModifier& modifier, VertexHelper& mesh, VertexHelper& saved) {
+    // Outside the try block: without a complete copy there is nothing to go back to.
+    saved = mesh;
+    try {
+        modifier.ModifyMesh(mesh);
+    } catch (const std::exception& e) {
+        // Before logging, because log subscribers run on this thread.
+        std::swap(mesh, saved);
+        Debug::LogException(std::string("mesh modifier failed: ") + e.what());
+    }
+}
+
+}  // namespace
 
 void Graphic::SetColor(Color c) {
     if (c == color_) return;
@@ -77,15 +96,13 @@
 void Graphic::RunModifiers() {
     GameObject* go = gameObject();
     if (!go) return;
+    // Shared by all the modifiers, so that its storage is reused from one to the next.
+    VertexHelper saved;
     for (IMeshModifier* m : go->GetComponents<IMeshModifier>()) {
         auto* c = dynamic_cast<Component*>(m);
         // Only modifiers that are components can be switched off; others run regardless.
         if (c && !c->isActiveAndEnabled()) continue;
-        try {
-            m->ModifyMesh(mesh_);
-        } catch (const std::exception& e) {
-            Debug::LogException(std::string("mesh modifier failed: ") + e.what());
-        }
+        ApplyModifier(*m, mesh_, saved);
     }
 }
 
